The tests for text output compare only which characters reach the drawing library. The helper's comment promises that colours are compared too, but they are not, and no helper tells which character cells a text lands in. Text in the wrong colour or style, or in the wrong column or row, could therefore slip through. The tests should check the colour and style of the drawn characters they compare. They should also check the cells that text occupies after cursor moves, wrapping, scrolling, clearing and embedded values. The existing checks must stay as strict as they are.

The weak point is the helper `drawn`. It walks the call log, picks the records whose ordinal is 24 or 36, and pushes only `c.text`, converted to UTF-8, into a vector of strings. Its comment says that the rectangle's left and top are not kept, "so the texts and colours are compared". The first half is right. The second half is not, because the colour never leaves the record, and neither does the style.

The information is already in the log. `KorvexCall` stores the arguments of a call in order, and ordinals 24 and 36 have the same parameter list: target, rectangle, font, cell height, cell width, text, colour, style. That puts the colour in `args[6]` and the style in `args[7]`. Nothing in the drawing library or the execution manager has to change, so this is purely a matter of what the fixture reads and compares.

The sequence test shows the consequence. After `@C[31,0,0]` it draws an `x` and compares the result with a vector holding only `"x"`. If `MRVEXEC_Text` updated `#40` but still passed white to ordinal 24, `drawn()` would return `{"x"}` under the present lines and the check would pass. With the colour in the record, the expected value is `"x"` with colour 31744 and style 0, while the faulty call would give 32767, so the check fails and names the difference.

The `@V[5]c` case is more telling. The embedded value is `a@C[0,31,0]b`, so the colour changes in the middle of one call. Today the expectation is just `a`, `b`, `c`. The useful statement is that `a` is still red from the earlier sequence, while `b` and `c` are green, 992. That says when the sequence takes effect and that it outlives the embedded value, and the final value of `#40` alone cannot say the first of these.

I therefore let `drawn` return small records of text, colour and style instead of strings. I prefer this to a second helper that returns colours alone, because two parallel lists would have to be kept in step and most tests would go on using the weaker one. The style defaults to 0 in the record, since most expectations are about windows whose style word is 0, and they then stay short. The record gets an equality operator and a stream operator, so that a failing comparison prints readable text and numbers rather than raw bytes. The stream operator is the reason for including `<ostream>`.

The position needs another source. The log keeps a rectangle only as the address that was passed, and by the time a test reads the log, that address probably refers to a local of a function that has returned. Dereferencing it is out of the question. Extending the log would mean changing the drawing library's interface for the sake of one test file. The surface itself is the honest witness, and `korvex_surface_pixel` reads it.

So the fixture gains a helper that lists the character cells, as column and row, that hold at least one pixel of a given colour. Window 0 is 80 x 32 pixels with cells of 8 x 16, which gives ten columns and two rows, and the list is built row by row so that expected values have one fixed order. I compare cells instead of exact pixels because the glyph shapes depend on the installed font, and the built-in font may be used instead. A check on exact pixels would test the machine rather than the text output.

For the same reason the placement cases draw only the letter `I`. It is narrow in common fonts, so its pixels stay inside its own cell even if a proportional font is chosen. A wide letter could reach into the neighbouring cell and make the list longer without any fault in the cursor handling. I leave the double-byte character out of the cell comparison and sharpen only its colour, because how much of its two cells it fills depends on the font that draws it.

The simplest placement case is `@P[3,1]I`. The cell list for white must be exactly (3,1), which covers the 8 pixels from x = 24 and the 16 from y = 16. A second call with `I` must add (4,1), which shows that the cursor carries over between calls. Then a red `I` at (0,0) must appear alone in the red list and leave the white list unchanged. Under the present helper all of these are only a sequence of `I` strings, whatever cells they end up in.

Wrapping deserves its own picture. Ten letters from column 0 must fill columns 0 to 8 of the first row, leave column 9 empty, and put the tenth letter at (0,1), with the cursor then at (1,1). Starting the same ten letters on the last row must give the same picture, because the full row is scrolled up before the tenth letter is drawn. I place a red letter at (5,0) beforehand and expect no red afterwards, so that overwriting the first row instead of moving the lines would be caught. Looking after the tenth letter rather than the ninth also means that the case does not depend on the exact moment of the scroll.

The remaining placement cases concern sequences that move what follows them. `I@LI` must give (0,0) and (0,1). A glyph without a sheet draws nothing but takes two columns, so the letter after `@G[1]` belongs at (2,0). A value holding `I@P[5,1]` must leave the cursor at (5,1) for the text after `@V[5]`. Clearing with `@E[0,0,31]` must remove earlier letters and leave no black pixel, so only the letter that follows at (0,0) is white.

One more case covers the arguments that `drawn` does not return. With the style word of `#40` set to 3, each character must carry style 3, go to the window's surface, and have height 16 and width 8. The height comes before the width in the parameter list of ordinal 24, while `#30` holds them the other way round, and with cells of 8 x 16 a swap shows up at once.

The sequence-error test also falls short of its purpose. It checks the return value, the message and the cursor, but never that `a` and `b` were really drawn before the error. I clear the log for each row and compare both characters. I also set the text colour back to white for each row, because two of the texts contain an incomplete `@C`, and the next row should not depend on what that leaves behind.

The last two existing expectations only become stricter. The depth-limit test still demands seven `x` and one `y` in that order, now in white as well. The window 9 test expects its `I` in red from ordinal 36 and, in addition, no call of ordinal 24, since window 9 draws into the picture cell of `#14` instead of a window. Checks such as `drawn(36).empty()` keep their meaning because the helper still returns a vector. I have not run any of this; the expected values follow from the documented interface and from the checks already present, and the first run must confirm them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr uint16_t kRed = 31 << 10, kGreen = 31 << 5, kBlue = 31;
+constexpr uint16_t kWhite = kRed | kGreen | kBlue;
+
+// A character as the drawing library was asked to draw it.
+struct Drawn {
+  std::string text;
+  int64_t colour;
+  int64_t style = 0;
+
+  friend bool operator==(const Drawn& a, const Drawn& b) {
+    return a.text == b.text && a.colour == b.colour && a.style == b.style;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Drawn& d) {
+    return os << '"' << d.text << "\" colour " << d.colour << " style " << d.style;
+  }
+};
+using Drawings = std::vector<Drawn>;
+
+// Character cells as (column, row).
+using Cells = std::vector<std::pair<int, int>>;
 
 intptr_t plain_proc(uint32_t h, uint32_t m, uintptr_t w, intptr_t l) {
   return plat::def_window_proc(h, m, w, l);
@@ -50,15 +70,36 @@
     const std::string t = plat::utf8_to_cp932(utf8);
     return MRVEXEC_Text(ctx, w, &area, t.c_str());
   }
-  // The ordinal-24 (or 36) calls since the last clear: rectangle left and
-  // top are not kept by the log, so the texts and colours are compared.
-  std::vector<std::string> drawn(int32_t ordinal = 24) {
-    std::vector<std::string> out;
+  // The ordinal-24 (or 36) calls since the last clear. The log keeps a
+  // rectangle only as its address, so where a character went is read from
+  // the surface (see inked).
+  Drawings drawn(int32_t ordinal = 24) {
+    Drawings out;
     KorvexCall c;
     for (int32_t i = 0; korvex_call(i, &c); ++i)
-      if (c.ordinal == ordinal) out.push_back(plat::cp932_to_utf8(c.text));
+      if (c.ordinal == ordinal)
+        out.push_back({plat::cp932_to_utf8(c.text), c.args[6], c.args[7]});
     return out;
   }
+  bool cell_holds(int column, int row, uint16_t colour) {
+    for (int y = row * 16; y < (row + 1) * 16; ++y)
+      for (int x = column * 8; x < (column + 1) * 8; ++x)
+        if (korvex_surface_pixel(surface, x, y) == colour) return true;
+    return false;
+  }
+  // The character cells of window 0 that hold a pixel of the colour, row by
+  // row. Texts checked with it use "I", which no font draws beyond its cell.
+  Cells inked(uint16_t colour) {
+    Cells out;
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < 10; ++column)
+        if (cell_holds(column, row, colour)) out.emplace_back(column, row);
+    return out;
+  }
+
+  // Ten characters from column 0 on: nine side by side, the tenth below.
+  const Cells wrapped{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0},
+                      {5, 0}, {6, 0}, {7, 0}, {8, 0}, {0, 1}};
 
   mrvtest::Scenario s{{}};
   SystemContext* ctx = s.ctx;
@@ -76,8 +117,66 @@
   var(30).word2 = 0;
   korvex_clear_calls();
   EXPECT_EQ(text("あ"), 1);
-  EXPECT_EQ(drawn(), std::vector<std::string>{"あ"});
+  EXPECT_EQ(drawn(), (Drawings{{"あ", kWhite}}));
   EXPECT_EQ(cursor(), std::make_pair(0u, 1u));
+}
+
+TEST_F(Text, ACharacterIsDrawnInTheCellOfTheCursor) {
+  EXPECT_EQ(text("@P[3,1]I"), 1);
+  EXPECT_EQ(inked(kWhite), (Cells{{3, 1}}));
+  EXPECT_EQ(text("I"), 1);  // goes on where the last text ended
+  EXPECT_EQ(inked(kWhite), (Cells{{3, 1}, {4, 1}}));
+  EXPECT_EQ(text("@C[31,0,0]@P[0,0]I"), 1);
+  EXPECT_EQ(inked(kRed), (Cells{{0, 0}}));
+  EXPECT_EQ(inked(kWhite), (Cells{{3, 1}, {4, 1}}));
+}
+
+TEST_F(Text, ALongTextLeavesTheLastColumnEmptyAndGoesOnBelow) {
+  EXPECT_EQ(text("IIIIIIIIII"), 1);
+  EXPECT_EQ(inked(kWhite), wrapped);
+  EXPECT_EQ(cursor(), std::make_pair(1u, 1u));
+}
+
+TEST_F(Text, WrappingInTheLastRowScrollsTheTextUp) {
+  EXPECT_EQ(text("@C[31,0,0]@P[5,0]I"), 1);
+  EXPECT_EQ(inked(kRed), (Cells{{5, 0}}));
+  EXPECT_EQ(text("@C[31,31,31]@P[0,1]IIIIIIIIII"), 1);
+  EXPECT_TRUE(inked(kRed).empty());  // moved out at the top
+  EXPECT_EQ(inked(kWhite), wrapped);
+  EXPECT_EQ(cursor(), std::make_pair(1u, 1u));
+}
+
+TEST_F(Text, SequencesPlaceTheCharactersThatFollow) {
+  EXPECT_EQ(text("I@LI"), 1);
+  EXPECT_EQ(inked(kWhite), (Cells{{0, 0}, {0, 1}}));
+  EXPECT_EQ(text("@E[0,0,0]@G[1]I"), 1);  // no sheet: two columns left free
+  EXPECT_EQ(inked(kWhite), (Cells{{2, 0}}));
+  FAQ v{};
+  MRVSTR_SetByte(ctx, &v, "I@P[5,1]");
+  MRVVAL_Set(ctx, &ctx->commonVars, 5, &v);
+  EXPECT_EQ(text("@E[0,0,0]@V[5]I"), 1);
+  EXPECT_EQ(inked(kWhite), (Cells{{0, 0}, {5, 1}}));
+}
+
+TEST_F(Text, ClearingRemovesTheTextDrawnBefore) {
+  EXPECT_EQ(text("@P[2,0]II@P[4,1]I"), 1);
+  EXPECT_EQ(inked(kWhite), (Cells{{2, 0}, {3, 0}, {4, 1}}));
+  EXPECT_EQ(text("@E[0,0,31]I"), 1);
+  EXPECT_EQ(inked(kWhite), (Cells{{0, 0}}));
+  EXPECT_TRUE(inked(0).empty());  // the old background is gone everywhere
+}
+
+TEST_F(Text, EachCharacterHasTheWindowsStyleAndCellSize) {
+  var(40).word4 = 3;
+  EXPECT_EQ(text("a@C[0,31,0]b"), 1);
+  EXPECT_EQ(drawn(), (Drawings{{"a", kWhite, 3}, {"b", kGreen, 3}}));
+  KorvexCall c;
+  for (int32_t i = 0; korvex_call(i, &c); ++i) {
+    if (c.ordinal != 24) continue;
+    EXPECT_EQ(c.args[0], surface);
+    EXPECT_EQ(c.args[3], 16);  // height before width
+    EXPECT_EQ(c.args[4], 8);
+  }
 }
 
 TEST_F(Text, SequencesSetColoursCursorAndPauseAndDrawValues) {
@@ -86,7 +185,7 @@
   EXPECT_EQ(text("@P[3,1]"), 1);
   EXPECT_EQ(cursor(), std::make_pair(3u, 1u));
   EXPECT_EQ(text("@W[0 \t　]@Qx"), 1);  // blanks after a number; @Q does nothing
-  EXPECT_EQ(drawn(), std::vector<std::string>{"x"});
+  EXPECT_EQ(drawn(), (Drawings{{"x", kRed}}));
   EXPECT_EQ(text("@L"), 1);  // past the last row: scrolled
   EXPECT_EQ(cursor(), std::make_pair(0u, 1u));
   EXPECT_EQ(text("@E[0,0,31]"), 1);
@@ -98,7 +197,7 @@
   MRVVAL_Set(ctx, &ctx->commonVars, 5, &v);
   korvex_clear_calls();
   EXPECT_EQ(text("@V[5]c"), 1);  // a string without quotes, its sequences applied
-  EXPECT_EQ(drawn(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(drawn(), (Drawings{{"a", kRed}, {"b", kGreen}, {"c", kGreen}}));
   EXPECT_EQ(var(40).word1, kGreen);
   EXPECT_EQ(cursor(), std::make_pair(3u, 0u));
 }
@@ -111,7 +210,9 @@
   MRVVAL_Set(ctx, &ctx->commonVars, 5, &v);
   korvex_clear_calls();
   EXPECT_EQ(text("@V[5]y"), 1);
-  EXPECT_EQ(drawn(), (std::vector<std::string>{"x", "x", "x", "x", "x", "x", "x", "y"}));
+  Drawings expected(7, Drawn{"x", kWhite});
+  expected.push_back({"y", kWhite});
+  EXPECT_EQ(drawn(), expected);
 }
 
 TEST_F(Text, ASequenceErrorIsReportedAndKeepsWhatWasDrawn) {
@@ -126,8 +227,11 @@
   };
   for (const Row& r : rows) {
     var(30).word1 = var(30).word2 = 0;
+    var(40).word1 = kWhite;
+    korvex_clear_calls();
     const std::size_t before = s.messages().size();
     EXPECT_EQ(text(r.text), 0) << r.text;
+    EXPECT_EQ(drawn(), (Drawings{{"a", kWhite}, {"b", kWhite}})) << r.text;
     ASSERT_EQ(s.messages().size(), before + 1) << r.text;
     EXPECT_EQ(s.messages().back(), r.message);
     EXPECT_EQ(cursor(), std::make_pair(2u, 0u)) << r.text;
@@ -180,7 +284,8 @@
   target.type = TYPE_CELL;
   target.word1 = cell;
   EXPECT_EQ(text("@E[0,31,0]I", 9), 1);
-  EXPECT_EQ(drawn(36), std::vector<std::string>{"I"});
+  EXPECT_EQ(drawn(36), (Drawings{{"I", kRed}}));
+  EXPECT_TRUE(drawn().empty());  // nothing went to a window
   EXPECT_EQ(korvex_cell_pixel(cell, 79, 31), kGreen);
   int red = 0;
   for (int y = 0; y < 16; ++y)
